When two panes are tiled, a file dropped on the inactive pane is handed to the file-drop handler without regard to where it was dropped, so it opens beside the document that happens to be active. Nothing on screen says during the drag which pane will take it, and a drag or drop with only remote URLs is accepted although nothing opens. Please make dropped local files open in the pane they are dropped on, outline that pane while the files are dragged over tiled panes, and accept only data that names a local file.

The `Drop` case in `event` goes through the URLs, skips those that are not local files and calls `dropHandler` with each path. It never reads the position of the drop. The handler receives only a path, so it cannot know which of two tiled panes the user aimed at. New session views are probably added to the active pane, because `MdiPaneManager` offers `addSessionToActivePane` for that. A drop on the inactive pane therefore most likely ends up in the other one.

The drag side has two gaps. `DragEnter` and `DragMove` accept anything for which `hasUrls()` is true, while the drop opens only URLs for which `isLocalFile()` is true. A remote URL thus gets the accepting cursor, and the drop is even confirmed with `acceptProposedAction()`, although nothing happens. There is also no visible sign of the target pane, which matters once the position decides the result.

For the position I can rely on `sessionAtPoint`. It answers the active session when the point lies in its pane, otherwise the session that the pane model finds there, and the active session again when the model finds none. That last fallback suits a drop on the splitter band: the file opens in the active pane, which is the best guess available.

To direct the file to a pane, I activate the session under the pointer before calling the handler. The alternative is to pass the pane along with the path, but that changes `FileDropHandler`, which is public, and every place that sets a handler. Activation through `link->activateSessionById` is an operation the window already has on its engine link, and whatever opens files keeps its meaning of "the active pane". I still have to check that the engine's activation also moves the pane model's active pane.

I activate only when the target differs from `link->activeSession()`, so a drop on the active pane causes no extra activation. It happens once, before the first file. If several files are dropped together, the first one opened probably becomes the active session in that same pane, and the others follow it there. Activating again before each file would bring the old session back to the front every time.

Take two panes side by side, session 1 at x from 0 to 499 and active, session 2 at x from 510 to 1009, both 600 pixels high. A local file is dropped at (700, 300). Today the handler gets the path while session 1 is still active. With the change `sessionAtPoint` answers session 2, the link is asked to activate id 2, and then the handler gets the same path. At (100, 300) there is no activation, and the handler is called just as it is now.

Now take data that holds a single remote URL. Today the drag is accepted, the drop handler is not called and the drop is still accepted. With the change the list of local files is empty, so neither the drag nor the drop is accepted, no pane is activated and no outline appears. Data that mixes a remote URL with a local file is accepted as before, and only the local path is passed on. One helper, `localFilesOf`, answers this for both the drag and the drop, so the two cannot disagree.

The outline needs some state between the drag events and the painting. I keep the id of the target session rather than its rectangle, so that a layout change in the middle of a drag does not leave the outline at an old place: the painting asks the session for its current `getPaneRect()`. If the session is closed meanwhile, the registry should no longer find the id, and then nothing is drawn. The id lives in a dynamic property of the window, because it exists only while a drag is over it and nothing in the class's interface should depend on it.

The outline also has to work with the frame loop's kept pictures, where a frame redraws only the children that may have changed. When the target changes, the old outline must disappear from places that no child would redraw. Setting the target therefore calls `invalidatePicture()` and then `requestRepaint()`. Both happen only on a real change, so a stream of `DragMove` events inside one pane costs no frames. While the target stays the same, a kept frame draws the outline over itself. That is harmless, because the colour is forced to full alpha and the filled bands have no soft edges.

I draw it at the end of the painter block in `paintOverGL`, after the children's painter overlays, so nothing of the pane covers it. Four filled bands just inside the rectangle are simpler than a wide pen, whose stroke is centred on the edge and would reach into the splitter. The colour is the palette's highlight colour, which follows the desktop theme.

The outline appears only when the pane model's mode is not 0, meaning that the panes are tiled. With a single pane there is nothing to choose, and a frame around the whole window would be noise. It also needs a handler, since without one a drop opens nothing. Acceptance of the drag itself does not depend on the handler today, and I leave it so.

The outline must go away on every exit. Leaving the window or cancelling the drag arrives as `DragLeave`, which clears the target and then takes the default path it takes now. A drop does not bring a leave event, so the `Drop` case clears the target first, even before it checks whether there is a handler.

`routeMove` repeats the same search by point that `sessionAtPoint` does. With drops there would be more users of the rule, and they should not drift apart, so I let the move go through `sessionAtPoint` as well. The result is the same in each case: the active session inside its own pane, the found session elsewhere, the active one as fallback. Without an active session `sessionAtPoint` answers null, `containerOf` then yields no container, and the event goes to `QOpenGLWindow::event` as before. The lookup by id moves into a small helper, which the outline needs too.

A test should drop a local file on the inactive pane and check that its session is activated before the handler hears the path, and that a drop on the active pane activates nothing. It should also check that data with only remote URLs is refused in both the drag and the drop. For the outline, a pixel at the edge of the target pane during a drag, and again after a leave, would settle it. The latter is worth repeating while the frame loop runs, because a kept picture is where a stale outline could survive.

@@ -27,7 +27,9 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -55,6 +57,62 @@
     }
     format.setSamples(0);
     return format;
+}
+
+// Set on the window while files are dragged over its tiled panes: the id of
+// the session in whose pane a drop would open them.
+constexpr char dropTargetProperty[] = "dropTargetSession";
+constexpr int dropOutlineWidth = 3;
+
+int dropTargetOf(const QObject& window)
+{
+    const QVariant id = window.property(dropTargetProperty);
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// -1 for no pane. Only a change asks for a frame, and for a whole one: the
+// panes do not know of the outline over them.
+void setDropTarget(MultiOpenGLMdiParentWindow& window, int id)
+{
+    if (id == dropTargetOf(window))
+        return;
+    window.setProperty(dropTargetProperty, id < 0 ? QVariant() : QVariant(id));
+    window.invalidatePicture();
+    window.requestRepaint();
+}
+
+// Four bands just inside the pane, so that the splitter stays free.
+void drawDropOutline(QPainter& painter, const QRect& pane)
+{
+    QColor colour = QGuiApplication::palette().color(QPalette::Highlight);
+    colour.setAlpha(255);
+    const int band = dropOutlineWidth;
+    painter.fillRect(QRect(pane.left(), pane.top(), pane.width(), band), colour);
+    painter.fillRect(QRect(pane.left(), pane.bottom() + 1 - band, pane.width(), band), colour);
+    painter.fillRect(QRect(pane.left(), pane.top(), band, pane.height()), colour);
+    painter.fillRect(QRect(pane.right() + 1 - band, pane.top(), band, pane.height()), colour);
+}
+
+FileSession* sessionById(const MdiPaneManager* panes, int id)
+{
+    FileSessionManagerBase* registry = panes ? panes->getRegistry() : nullptr;
+    return id >= 0 && registry ? registry->findById(id) : nullptr;
+}
+
+// The files on this machine that dragged data names, in its order. A remote
+// URL names nothing to open here, and its text never becomes a path.
+QStringList localFilesOf(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    for (const QUrl& url : mime->urls())
+    {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
 }
 } // namespace
 
@@ -313,6 +371,10 @@
                 painter.restore();
             }
         }
+        // Last and opaque: above everything in the pane, and the same again
+        // where a kept picture already shows it.
+        if (FileSession* target = sessionById(panes, dropTargetOf(*this)))
+            drawDropOutline(painter, target->getPaneRect());
     }
     if (QOpenGLContext* current = QOpenGLContext::currentContext())
         current->functions()->glEnable(GL_MULTISAMPLE);
@@ -401,9 +463,7 @@
         return nullptr;
     if (active->getPaneRect().contains(point))
         return active;
-    const int id = panes ? panes->tabAtPoint(point) : -1;
-    FileSessionManagerBase* registry = panes ? panes->getRegistry() : nullptr;
-    FileSession* found = id >= 0 && registry ? registry->findById(id) : nullptr;
+    FileSession* found = sessionById(panes, panes ? panes->tabAtPoint(point) : -1);
     return found ? found : active;
 }
 
@@ -430,19 +490,8 @@
 {
     if (mouseGrab)
         return mouseGrab->event(event);
-    FileSession* active = link->activeSession();
-    if (!active)
-        return QOpenGLWindow::event(event);
     const QPoint point = static_cast<QMouseEvent*>(event)->localPos().toPoint();
-    FileSession* target = active;
-    if (!active->getPaneRect().contains(point) && panes)
-    {
-        const int id = panes->tabAtPoint(point);
-        FileSessionManagerBase* registry = panes->getRegistry();
-        if (FileSession* found = id >= 0 && registry ? registry->findById(id) : nullptr)
-            target = found;
-    }
-    MultiOpenGLWindow* container = containerOf(target);
+    MultiOpenGLWindow* container = containerOf(sessionAtPoint(point));
     if (!container)
         return QOpenGLWindow::event(event);
     hoverTo(container);
@@ -476,31 +525,38 @@
     case QEvent::DragMove:
     {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData() && drag->mimeData()->hasUrls())
+        const bool opens = !localFilesOf(drag->mimeData()).isEmpty();
+        // With a single pane there is nothing to choose and no outline.
+        const bool tiled = panes && panes->getMode() != 0;
+        FileSession* target = opens && tiled && dropHandler ? sessionAtPoint(drag->pos()) : nullptr;
+        setDropTarget(*this, target ? target->getId() : -1);
+        if (opens)
         {
             drag->setDropAction(drag->proposedAction());
             drag->accept();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        setDropTarget(*this, -1);
+        return QOpenGLWindow::event(event);
     case QEvent::Drop:
     {
+        // No leave event follows a drop.
+        setDropTarget(*this, -1);
         if (!dropHandler)
             return QOpenGLWindow::event(event);
         auto* drop = static_cast<QDropEvent*>(event);
-        const QMimeData* mime = drop->mimeData();
-        if (mime && mime->hasUrls())
+        const QStringList files = localFilesOf(drop->mimeData());
+        if (!files.isEmpty())
         {
-            // Only files on this machine: a remote URL names nothing to open
-            // here, and its text never becomes a path.
-            for (const QUrl& url : mime->urls())
-            {
-                if (!url.isLocalFile())
-                    continue;
-                const QString path = url.toLocalFile();
-                if (!path.isEmpty())
-                    dropHandler(path);
-            }
+            // Files open in the active pane: make that the one they were
+            // dropped on, once, before the first of them opens.
+            FileSession* target = sessionAtPoint(drop->pos());
+            if (target && target != link->activeSession())
+                link->activateSessionById(target->getId());
+            for (const QString& path : files)
+                dropHandler(path);
             drop->acceptProposedAction();
         }
         return true;
